The simulated card's reader treats every short read of its FIFO alike. If the sink's writer goes away in the middle of a frame, the leftover bytes are joined to whatever the next writer sends. Everything that writer plays is then cut at the wrong byte, while the card's health still looks fine. A read that really fails is also just played as silence, so a test goes wrong with no hint of the cause. Once the card sees that a writer has left, the next one should start on a fresh frame. A failing read should be recorded as a test failure, once per card.

The loop in `SimulatedCard::Read` works out how many frames are due, takes bytes from the FIFO until it has them or gets no more, and mixes whole frames down to mono. Bytes that do not make a whole frame stay in `pending` for the next round. That is right while one writer is at work, because a frame can arrive in two pieces.

The trouble lies in `if (n <= 0) break;`. Its comment names two cases, an empty pipe (`EAGAIN`) and no writer (0), and both are handled by playing the missing frames as silence. For the sound of that moment this is correct, but for the bytes in `pending` the two cases mean opposite things. With an empty pipe, the rest of the frame is still to come. With no writer, it never comes, and the next bytes belong to somebody else.

An example shows how bad this gets. A frame is eight bytes, two 32-bit floats. Suppose a writer leaves five bytes of a frame and closes, and a new writer then sends a constant 0.5 on both channels. With 48 frames due, the present code wants 384 bytes, already has 5, and asks for 379. The first frame is glued together from five old bytes and three new ones, and every later frame begins three bytes into one of the new writer's frames.

In little-endian order 0.5 is the bytes 00 00 00 3F. Starting at the fourth byte, the card sees 3F 00 00 00, which is a denormal number close to zero, so it hands the taps 0 where it should hand them 16384. The shift does not heal by itself either: `pending` is empty after that round, but the position in the stream is already off by three bytes and stays so for as long as that writer plays.

What makes this unpleasant to diagnose is that `silentFrames` grows by `want - whole`, and here `whole` equals `want`. The card reports that it was given everything it asked for, while the sound is wrong. Callers in the test support compare tapped frames with what was sent, so such a fault would probably look like a fault of the program under test.

The same `break` also catches any other error from `::read`. A bad descriptor or an I/O error would be played as silence for the rest of the run, with nothing recorded. `Start` already turns failures of `mkfifo` and `open` into test failures with `strerror`, so the reader should do the same for its own call.

I could simply clear `pending` where `n` is 0, but whole frames read earlier in the same round may still be in it, and they must be played. The condition would need care in a loop that already mixes byte counts, frame counts and pacing. I prefer to move the pipe's side into a small class, `FrameReader`, in the anonymous namespace. It owns the bytes and knows what each answer of `::read` means, so the loop only asks for frames and learns how many it got.

`FrameReader::Fill` has a separate branch for each answer. A positive count adds to what is held. Zero drops `held_ % kFrameBytes` bytes, which is the unfinished tail only, so whole frames in front of it still play. `EINTR` tries again, as now. `EAGAIN` returns and keeps the partial frame. Any other error is recorded through `ADD_FAILURE` with the FIFO's name, and `failed_` keeps that to one record, since the loop comes round about every millisecond and would otherwise flood the output.

After a failed read the card goes on with silence, as it does today. Ending the loop instead would stop the taps from being called, and a test that waits for frames could then hang instead of failing with a clear message.

In the example, the new code holds the five bytes, reads again in the same call or a later one, gets 0 and drops them. When the next writer sends its frames, 384 bytes are asked for and the first frame starts at its first byte. Each frame is 0.5 times 32767, which is 16383.5, and `lround` makes that 16384. For a stream that is never interrupted the mixing arithmetic is the same as before: the sum of the channels divided by their number, clamped to one and scaled.

The buffer can have a fixed size. `want` is at most `kMostFrames`, and `Fill` never holds more than `want` frames' worth of bytes, so `kMostFrames * kFrameBytes` is enough. After each call less than one frame is left over, and `memmove` brings it to the front. `MixDown` copies a whole frame into an array of floats at once, so I want a `static_assert` that a float has `kSampleBytes` bytes, because the copy would otherwise overrun that array.

One case cannot be told apart. If a writer closes and another opens before the reader has seen a 0, the pipe is one continuous stream of bytes to the reader, and a cut frame is still joined to the next. With a period of one millisecond that window is short, and restarting a sound server probably takes far longer. I state this limit in the class comment, so nobody takes the guarantee to be wider than it is.

The comment in `Start` says that reads answer nothing until the sink opens the FIFO. That is now worth saying precisely, because 0 has a meaning of its own in `FrameReader`. Before the first writer nothing is held, so dropping an unfinished frame there does nothing.

A test should start a card on a FIFO of its own, open it for writing, send five bytes and close it. After a few periods it should open the FIFO again, send a block of frames at 0.5 and collect what a tap is given. The non-silent frames must all be 16384. A second case should send a frame in two pieces from the same open writer, with a pause between them, and expect that frame to come out whole, so that the `EAGAIN` branch keeps what the 0 branch drops.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kSampleBytes = 4;
+// The samples are copied out of the pipe's bytes as the floats they are.
+static_assert(sizeof(float) == kSampleBytes);
 constexpr size_t kFrameBytes = kSampleBytes * SimulatedCard::kChannels;
 // The pipe's size: four pages of 10.7 ms each. The sink writes whenever the pipe has a
 // page free and renders a page at a time, so the pipe holds 25 to 40 ms and the sink
@@ -32,7 +35,8 @@
 constexpr int kPipeBytes = 16384;
 // How long the reader sleeps between two reads: a card's period.
 constexpr std::chrono::milliseconds kPeriod{1};
-// The most it reads at once (a reader that fell behind catches up in steps).
+// The most it reads at once, and so what FrameReader has room for (a reader that fell
+// behind catches up in steps).
 constexpr size_t kMostFrames = SimulatedCard::kRate / 10;
 constexpr size_t kDryKept = 1000;
 // Real-time priorities: the server's for a card's thread (its default), and the card's
@@ -40,6 +44,68 @@
 constexpr int kWriterPriority = 5;
 constexpr int kReaderPriority = 10;
 
+// The mean of a frame's channels, as the taps are given it.
+int16_t MixDown(const char* frame) {
+  std::array<float, SimulatedCard::kChannels> samples{};
+  std::memcpy(samples.data(), frame, kFrameBytes);
+  float sum = 0;
+  for (const float sample : samples) sum += sample;
+  return static_cast<int16_t>(std::lround(std::clamp(sum / SimulatedCard::kChannels, -1.0f, 1.0f) * 32767));
+}
+
+// Cuts the bytes of the pipe into frames, never waiting for them. A frame that came in
+// part is kept until its rest comes, but dropped once its writer is seen to have left:
+// the next writer begins with a frame of its own. (A writer that opens the pipe before
+// a read found it without one cannot be told from the last.)
+class FrameReader {
+ public:
+  // Reads from fd, which stays the caller's; name is what a failure calls the pipe.
+  FrameReader(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+
+  // Puts up to want frames (kMostFrames at most) at frames, and answers how many the
+  // pipe had.
+  size_t Read(int16_t* frames, size_t want) {
+    Fill(want * kFrameBytes);
+    const size_t whole = held_ / kFrameBytes;
+    for (size_t i = 0; i < whole; ++i) frames[i] = MixDown(bytes_.data() + i * kFrameBytes);
+    const size_t used = whole * kFrameBytes;
+    std::memmove(bytes_.data(), bytes_.data() + used, held_ - used);
+    held_ -= used;
+    return whole;
+  }
+
+ private:
+  // Reads until size bytes are held or the pipe gives no more.
+  void Fill(size_t size) {
+    while (held_ < size) {
+      const ssize_t n = ::read(fd_, bytes_.data() + held_, size - held_);
+      if (n > 0) {
+        held_ += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0) {
+        // No writer: the rest of a frame it began will not come.
+        held_ -= held_ % kFrameBytes;
+        return;
+      }
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Empty (EAGAIN) is usual; anything else is told once, not at every period.
+      if (error != EAGAIN && !failed_) {
+        failed_ = true;
+        ADD_FAILURE() << "read " << name_ << ": " << std::strerror(error);
+      }
+      return;
+    }
+  }
+
+  int fd_;
+  std::string name_;
+  std::array<char, kMostFrames * kFrameBytes> bytes_{};
+  size_t held_ = 0;  // bytes held; less than a frame between two calls of Read
+  bool failed_ = false;
+};
+
 }  // namespace
 
 SimulatedCard::SimulatedCard(std::string fifo, double ppm)
@@ -53,8 +119,8 @@
     ADD_FAILURE() << "mkfifo " << fifo << ": " << std::strerror(errno);
     return nullptr;
   }
-  // Without a writer yet: the open does not wait, and reads answer nothing until the
-  // sink opens it.
+  // Without a writer yet: the open does not wait, and until the sink opens it reads
+  // answer 0, as they do once a writer has left (see FrameReader).
   card->fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (card->fd_ < 0) {
     ADD_FAILURE() << "open " << fifo << ": " << std::strerror(errno);
@@ -118,8 +184,7 @@
 }
 
 void SimulatedCard::Read() {
-  std::vector<char> pending;  // bytes read that do not make a whole frame yet
-  std::vector<char> block(kMostFrames * kFrameBytes);
+  FrameReader pipe(fd_, fifo_);
   std::vector<int16_t> frames;
   uint64_t read = 0;  // frames read so far
   bool flowing = false;
@@ -132,27 +197,9 @@
     const auto due = static_cast<uint64_t>(std::chrono::duration<double>(now - t0_).count() * rate_);
     const size_t want = static_cast<size_t>(std::min<uint64_t>(due > read ? due - read : 0, kMostFrames));
     if (want > 0) {
-      size_t wantBytes = want * kFrameBytes > pending.size() ? want * kFrameBytes - pending.size() : 0;
-      while (wantBytes > 0) {
-        const ssize_t n = ::read(fd_, block.data(), wantBytes);
-        if (n < 0 && errno == EINTR) continue;
-        // Empty (EAGAIN), or no writer (0): what is missing is played as silence.
-        if (n <= 0) break;
-        pending.insert(pending.end(), block.data(), block.data() + n);
-        wantBytes -= static_cast<size_t>(n);
-      }
-      const size_t whole = std::min(pending.size() / kFrameBytes, want);
+      // What the pipe does not have by now is played as silence.
       frames.assign(want, 0);
-      for (size_t i = 0; i < whole; ++i) {
-        float sum = 0;
-        for (int c = 0; c < kChannels; ++c) {
-          float v = 0;
-          std::memcpy(&v, pending.data() + i * kFrameBytes + c * kSampleBytes, kSampleBytes);
-          sum += v;
-        }
-        frames[i] = static_cast<int16_t>(std::lround(std::clamp(sum / kChannels, -1.0f, 1.0f) * 32767));
-      }
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole * kFrameBytes));
+      const size_t whole = pipe.Read(frames.data(), want);
       MutexLock lock(mutex_);
       health_.frames += want;
       health_.silentFrames += want - whole;
